The look sheet tests check the sheet only at strength 0, where a look gives its input back. A wrong catalogue intensity or a wrong fallback to full strength would therefore go unnoticed. Please cover a negative strength with the look listed in the catalogue, missing from it, and with no catalogue file. Also cover rendering a single look, including the reason given for an unknown class, and the contact sheet with a missing picture or an unwritable path. Check that look names are sorted, that unrequested looks are not written, and that cover cropping handles tall and small pictures. Existing checks must stay at least as strict.

The sheet test's own comment says that strength 0 gives the input back, and its loop compares the decoded DesertFilter.png with the input byte by byte. That shows a look can be switched off, but it says nothing about which strength a look gets otherwise. LookSheet.h promises more: a strength below 0 means the catalogue's intensity, or 1.0 when the catalogue has none. That rule decides how the finished sheet looks, so I want it pinned directly.

The obvious way to test it is to compare the sheet's file with the same look rendered on its own. renderLook takes a class name, a picture, a strength and an error string, so it gives me a reference without hard-coding any colours. If the catalogue lists DesertFilter at 0.5, a sheet drawn at -1.0 should match renderLook at 0.5. I choose 0.5 because a float holds it exactly, so reading the catalogue value as a float cannot shift it.

There are two ways to reach the 1.0 fallback, and I want both. In one, the catalogue exists but lists only GraniteFilter; in the other, the file is missing altogether. The header says that a missing catalogue yields an empty map, so both cases should end at full strength. A fourth call passes strength 0.0 with the catalogue that says 0.5 and expects the input back, which shows that an explicit strength wins over the catalogue.

I render only DesertFilter in these cases. The sheet test already uses it as a known look, whereas another look may depend on artwork that I would have to check first. GraniteFilter appears only as a name inside the JSON text and is never rendered there. Each call also writes to its own output folder, so a picture left by an earlier call cannot satisfy a later comparison.

One limit should be stated plainly. The comparison can tell 0.5 from 1.0 only if DesertFilter draws the gradient differently at those strengths. That is probably so, since strength is meant to control the look's effect, but I do not assert it. The neighbouring lines do not establish it, and I do not want a check that rests on a guess about one look's colours.

The present comparison loop has a weakness of its own. It runs over input->data().size() and indexes desert->data() with the same i, while the line before it checks only the width. The input is 24 by 16, which is 1536 bytes. If the decoded picture came back 24 by 8, it would hold 768 bytes, the width check would pass, and the loop would read past the end of the vector instead of reporting a wrong height.

Since several tests now compare pictures, I move the comparison into one function, expectPixelsNear. It requires both pictures to exist, then checks width and height, and only then compares bytes within a tolerance. For the 24 by 8 example it stops at the height, 8 against 16, with a readable failure. The sheet test keeps its tolerance of 1. The original icon's comparison with its crop uses 0, so it remains an exact match and no longer dereferences a null crop.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on afterwards. That is acceptable, because the failure is still recorded and the later checks do not depend on the compared bytes. Where a test goes on to dereference a decoded picture itself, I keep an ASSERT_TRUE in the test body.

renderLook deserves a direct test, because the sheet reports failures only as a count. The header promises a nullptr and a reason in the error string for an unknown class. I therefore ask for NoSuchFilter and check that the result is null and that the string is not empty. I do not pin the wording, since only its presence is promised. The same test renders DesertFilter at 0.0 and expects the input back within 1.

The sheet test checks that NoSuchFilter.png is absent, but it does not notice if other looks are written as well. The list of requested classes is meant to limit the sheet, so the output folder should hold exactly two files: DesertFilter.png and sheet.png. Counting the directory entries pins that without naming every registered look. For lookClassNames I add that the names are sorted and distinct and that DesertFilter is among them, because the other tests rely on that class being registered.

writeContactSheet accepts an entry whose picture is null and draws it as a failed cell. I draw three entries of 12 by 24 at a cell width of 100, then again with the middle picture missing. The full sheet must be at least 300 wide and more than 200 high, because each picture scales to 100 by 200 and has a label beneath it. The sheet with the gap must have the same width but different pixels. I leave its height alone, as nothing promises how tall a failed cell is.

The failure result of writeContactSheet also needs a case that holds regardless of how the file is written. A path in a missing folder is a poor choice, because the function might create the folder. A non-empty folder standing where the PNG should go is better: neither opening that path for writing nor renaming a file over it can succeed. The expected answer is then false.

The coverCrop test builds a 40 by 10 picture, red on the left and blue on the right, and crops it to 10 by 10. That exercises only the horizontal offset, and it does not check the output height. I move the two-colour picture into a helper that splits along the longer side, so the same idea serves a 10 by 40 picture. Its central rows are 15 to 24, with red up to row 19 and blue from row 20. The crop should therefore be red at row 1 and blue at row 8, while a crop that kept the top would be red at both.

Scaling up is the other half of covering. A plain 4 by 6 picture cropped to 40 by 20 has to grow tenfold to 40 by 60 and lose 20 rows at the top and at the bottom. I check the size and the pixels (8, 5) and (31, 14). A picture merely centred without scaling would span only columns 18 to 21 and would miss both. I avoid the outermost pixels, because how a resampler treats the border is a separate question, and I allow a difference of 2 for rounding.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "LookSheet.h"
 #include "kit/Image.h"
@@ -48,6 +50,29 @@
       p[3] = 255;
     }
   return Image::create(w, h, std::move(px));
+}
+
+// One half red, the other blue, split across the longer side: left/right or top/bottom.
+ImagePtr halves(int w, int h) {
+  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool red = w > h ? x < w / 2 : y < h / 2;
+      std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
+      p[0] = red ? 255 : 0;
+      p[2] = red ? 0 : 255;
+      p[3] = 255;
+    }
+  return Image::create(w, h, std::move(px));
+}
+
+// Both pictures there, of one size, and every byte within `tolerance`.
+void expectPixelsNear(const ImagePtr& got, const ImagePtr& want, int tolerance) {
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  ASSERT_EQ(got->width(), want->width());
+  ASSERT_EQ(got->height(), want->height());
+  for (std::size_t i = 0; i < want->data().size(); ++i) ASSERT_NEAR(got->data()[i], want->data()[i], tolerance) << i;
 }
 
 }  // namespace
@@ -80,13 +105,29 @@
   auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
   EXPECT_TRUE(has("GraniteFilter"));
   EXPECT_TRUE(has("BrokenFilter"));
+  EXPECT_TRUE(has("DesertFilter"));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());  // each name once
   for (const char* stage :
        {"ZelmoBrightnessFilter", "ZelmoBlurFilter", "ZelmoVignetteFilter", "ZelmoOriginFilter", "ZROriginalFilter"})
     EXPECT_FALSE(has(stage)) << stage;
 }
 
+TEST(LookSheetTest, RenderLookGivesAPictureOrAReason) {
+  ImagePtr input = gradient(24, 16);
+  std::string error;
+  ImagePtr plain = looksheet::renderLook("DesertFilter", input, 0.0, &error);
+  ASSERT_TRUE(plain) << error;
+  expectPixelsNear(plain, input, 1);
+
+  error.clear();
+  EXPECT_EQ(looksheet::renderLook("NoSuchFilter", input, 1.0, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 // A sheet of two looks, one unknown: the known one is written, the unknown one counts as a
-// failure, the sheet is still drawn; strength 0 gives the input back.
+// failure, the sheet is still drawn, looks not asked for are not written; strength 0 gives the
+// input back.
 TEST(LookSheetTest, SheetWritesEachLookAndCountsFailures) {
   TempDir dir;
   ImagePtr input = gradient(24, 16);
@@ -96,11 +137,55 @@
   ImagePtr desert = Image::decodeFile(dir.path() / "out" / "DesertFilter.png");
   ASSERT_TRUE(desert);
   EXPECT_EQ(desert->width(), 24);
-  for (std::size_t i = 0; i < input->data().size(); ++i) ASSERT_NEAR(desert->data()[i], input->data()[i], 1) << i;
+  expectPixelsNear(desert, input, 1);
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "NoSuchFilter.png"));
+  // DesertFilter.png and sheet.png
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator()), 2);
   ImagePtr sheet = Image::decodeFile(dir.path() / "out" / "sheet.png");
   ASSERT_TRUE(sheet);
   EXPECT_GT(sheet->width(), 3 * 220);  // input and two cells in one row
+}
+
+// A negative strength means the catalogue's intensity, or 1.0 where the catalogue has none; any
+// other strength wins over the catalogue.
+TEST(LookSheetTest, SheetTakesNegativeStrengthFromTheCatalogue) {
+  TempDir dir;
+  writeText(dir.path() / "listed.json", R"([{"filters": [{"class": "DesertFilter", "intensity": 0.5}]}])");
+  writeText(dir.path() / "other.json", R"([{"filters": [{"class": "GraniteFilter", "intensity": 0.5}]}])");
+  ImagePtr input = gradient(24, 16);
+  auto look = [&](double strength) {
+    std::string error;
+    return looksheet::renderLook("DesertFilter", input, strength, &error);
+  };
+  auto fromSheet = [&](const std::string& out, double strength, const std::string& catalogue) {
+    EXPECT_EQ(looksheet::renderSheet(input, dir.path() / out, strength, dir.path() / catalogue, {"DesertFilter"}), 0);
+    return Image::decodeFile(dir.path() / out / "DesertFilter.png");
+  };
+  expectPixelsNear(fromSheet("out-listed", -1.0, "listed.json"), look(0.5), 1);
+  expectPixelsNear(fromSheet("out-other", -1.0, "other.json"), look(1.0), 1);
+  expectPixelsNear(fromSheet("out-missing", -1.0, "missing.json"), look(1.0), 1);
+  expectPixelsNear(fromSheet("out-explicit", 0.0, "listed.json"), input, 1);
+}
+
+// A missing picture keeps its cell, and a path that cannot be written answers false.
+TEST(LookSheetTest, ContactSheetKeepsTheCellOfAMissingPicture) {
+  TempDir dir;
+  ImagePtr tall = gradient(12, 24);
+  std::vector<looksheet::SheetEntry> entries = {{"a", tall}, {"b", tall}, {"c", tall}};
+  ASSERT_TRUE(looksheet::writeContactSheet(entries, 100, dir.path() / "full.png"));
+  entries[1].picture = nullptr;
+  ASSERT_TRUE(looksheet::writeContactSheet(entries, 100, dir.path() / "gap.png"));
+  ImagePtr full = Image::decodeFile(dir.path() / "full.png");
+  ImagePtr gap = Image::decodeFile(dir.path() / "gap.png");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(gap);
+  EXPECT_GE(full->width(), 3 * 100);
+  EXPECT_GT(full->height(), 200);  // the picture at 100 x 200 and its label
+  EXPECT_EQ(gap->width(), full->width());
+  EXPECT_NE(gap->data(), full->data());
+
+  writeText(dir.path() / "taken.png" / "inside.txt", "x");  // a folder where the file should go
+  EXPECT_FALSE(looksheet::writeContactSheet(entries, 100, dir.path() / "taken.png"));
 }
 
 // Icons: drawn through the look at the existing icon's size, the pass-through gets the plain
@@ -130,7 +215,7 @@
   EXPECT_EQ(original->width(), 110);
   EXPECT_EQ(original->height(), 160);
   ImagePtr crop = looksheet::coverCrop(Image::decodeFile(res / "sample.png"), 110, 160);
-  EXPECT_EQ(original->data(), crop->data());
+  expectPixelsNear(original, crop, 0);
 
   EXPECT_FALSE(fs::exists(res / "icons" / "none.png"));
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.png"));
@@ -138,18 +223,28 @@
 
 TEST(LookSheetTest, CoverCropFillsAndCentres) {
   // Left half red, right half blue, 40 x 10: cropped to 10 x 10 it keeps the middle, both colours.
-  std::vector<std::uint8_t> px(40 * 10 * 4);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 40; ++x) {
-      std::uint8_t* p = &px[(std::size_t(y) * 40 + x) * 4];
-      p[0] = x < 20 ? 255 : 0;
-      p[2] = x < 20 ? 0 : 255;
-      p[3] = 255;
-    }
-  ImagePtr out = looksheet::coverCrop(Image::create(40, 10, px), 10, 10);
+  ImagePtr out = looksheet::coverCrop(halves(40, 10), 10, 10);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->width(), 10);
+  EXPECT_EQ(out->height(), 10);
   EXPECT_GT(out->pixel(1, 5)[0], 200);
   EXPECT_GT(out->pixel(8, 5)[2], 200);
+
+  // The same upright: red above, blue below.
+  ImagePtr upright = looksheet::coverCrop(halves(10, 40), 10, 10);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->width(), 10);
+  EXPECT_EQ(upright->height(), 10);
+  EXPECT_GT(upright->pixel(5, 1)[0], 200);
+  EXPECT_GT(upright->pixel(5, 8)[2], 200);
+
+  // A small picture is scaled up to fill, not set in the middle.
+  ImagePtr grown = looksheet::coverCrop(Image::filled(4, 6, 200, 100, 50), 40, 20);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->width(), 40);
+  EXPECT_EQ(grown->height(), 20);
+  EXPECT_NEAR(grown->pixel(8, 5)[0], 200, 2);
+  EXPECT_NEAR(grown->pixel(31, 14)[0], 200, 2);
+
   EXPECT_EQ(looksheet::coverCrop(nullptr, 10, 10), nullptr);
 }
